The surface tests cover reading and the lookup of image layers, but they never call lw_surf2_size or lw_write_surf2. A writer that drops a sub-chunk, reports a wrong length or stores a wrong size would go unnoticed, and saved surfaces would be damaged. The surfaces that the existing tests parse should also be written out and read back, with the main values checked again, including the image layers and the surface that comes from a truncated body. A buffer that is one byte too small should also be shown to give 0 and stay untouched.

The tests go in one direction. They build an area with LwoWriter, hand it to Parse and look at the fields of the resulting LwSurface. The opening comment says the same: parse a body, check which fields are filled, look up a channel, cut a body short. The library also has the opposite direction, lw_surf2_size and lw_write_surf2, and no test calls either of them.

The gap matters because a writer can be wrong in ways that the reader tests cannot reveal. Take the area of ColourOnlyArea, one COLR with 0.5, 0.25, 1 and index 0. It is a 4-byte id, a 2-byte size and a 14-byte body, so 20 bytes. If the writer left out the index or swapped two floats, the present checks would still pass, because they stop at the parsed struct.

The header states a contract that I can test. lw_surf2_size returns the byte length of the area as lw_write_surf2 writes it, and lw_write_surf2 returns the number of bytes written, or 0 with nothing written when the buffer cannot hold them. So the measured length, the returned count and the contents of the buffer are three things that have to agree, and a test should pin down all three.

I want one helper for this, next to Parse, so that the tests do not repeat the measuring. Write asks for the length, allocates a vector of exactly that many bytes, writes into it and expects the returned count to equal the length. The exact size matters for the same reason as the exactly sized copy in Parse: a sanitizer then sees a write past the end. If the length is not positive, the helper records a failure and returns an empty vector, so a negative length never becomes a huge allocation.

Another way would be to compare every written area with the bytes that LwoWriter produced. That is right for the single COLR, where there is one sub-chunk and one natural encoding, so I do it there. It is wrong as a general rule. The writer may put sub-chunks in an order of its own, and it need not reproduce bytes that the struct has no field for. Comparing parsed values after a second Parse demands what a user of the format needs and leaves the layout to the writer.

For the area with several sub-chunks I repeat the value checks on the reparsed surface. The diffuse envelope is the interesting number there. 0x12345 is above the range of a two-byte index, so the writer has to choose the four-byte form, and lw_surf2_size has to count it that way. If the two disagree, either the count check in the helper fails or the sub-chunks after it are misread. The name paint and the type RGBA of the vertex colour check a string and an id in the same pass. The line size must still read as 0, whether the writer stores only the flags or the full record.

Image layers need more care, because their sub-chunks are nested and each enclosing size has to be right. I walk the four blocks and compare the reparsed one with the first parse: header kind, ordinal, channel, image, wrap and reference object. The opacity and the scale are checked against their known values, 0.5 and 2. Comparing the image as an optional also covers the layer without an image, which must stay without one. I keep to settings that an image layer uses, since a writer could reasonably treat settings of other layer kinds differently.

I also repeat the lookup on the reparsed surface. The second COLR layer with an image is the block at position 3, and the present check identifies it by its image number 3. On the second surface I compare the returned pointer with the address of that block. This shows that order, channel and image survive together, and not just one of them.

The refusal of a small buffer gets a test of its own. A COLR of 20 bytes and a SIDE of 8 bytes, which is 6 bytes of id and size plus a 2-byte value, make 28 bytes. I fill a 28-byte buffer with 0xAA and offer 27 bytes of it. The result must be 0, and all 28 bytes must still be 0xAA, which rules out a writer that stores the COLR first and only then finds the SIDE too long. Offering all 28 bytes to the same surface must then return 28, so the refusal is known to come from the capacity alone.

The truncated area is the last case. The reader already yields red 1, blue 0 and smoothing 1 for it. Once in the struct, the colour is an ordinary colour, so the writer should give it a full body. I expect 30 bytes, which are 10 for SMAN and 20 for COLR, and a colour size of 14 after the second parse, with red, blue and smoothing unchanged. This has to happen before lw_free_surf2 empties the surface, so the new checks sit between the smoothing check and that call.

Every call in these tests passes nullptr for the object database. The reader, the lookup and lw_free_surf2 take it that way today, and the two writer functions probably use it no more than those do, but that is worth confirming when the tests are first run. Both functions take a non-const LwSurface pointer, because measuring stores the data sizes, so the helper takes one too.

The existing checks all stay as they are, and the written copies are parsed into separate surfaces, so the first parse is examined before anything is measured. Only the opening comment needs mending, since it would otherwise describe parsing alone. It should say that surfaces are written back and read again, and it can keep its remark about the last test, because the new test goes before the truncated one.

@@ -2,7 +2,9 @@
  * Builds surface bodies with LwoWriter, parses them through Parse and checks which fields come out
  * filled. A body is a run of sub-chunks, so a test writes the ones it needs and expects others to
  * stay unset. Image layers nest their sub-chunks inside a BLOK, and the lookup by channel works on
- * the parsed blocks. The last test cuts a body short to see what becomes of the missing bytes.
+ * the parsed blocks. The parsed surfaces are also written back through Write and parsed a second
+ * time, which checks the writer by the values that survive. The last test cuts a body short to see
+ * what becomes of the missing bytes.
  */
 #include "LightWave/LwSurface2.h"
 #include "Support/LwoWriter.h"
@@ -28,6 +30,17 @@
     return s;
 }
 
+std::vector<uint8_t> Write(LwSurface* s) {
+    // The buffer has exactly the measured size, so a sanitizer sees any write past the area.
+    const int size = lw_surf2_size(nullptr, s);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> area(static_cast<size_t>(size));
+    EXPECT_EQ(lw_write_surf2(nullptr, area.data(), area.size(), s), size);
+    return area;
+}
+
 TEST(LwSurface2, ColourOnlyArea) {
     LwoWriter w;
     w.BeginSub("COLR").Vec(0.5f, 0.25f, 1).Vx(0).End();
@@ -39,6 +52,8 @@
     EXPECT_FALSE(s->diffuse);
     EXPECT_FALSE(s->sidedness);
     EXPECT_TRUE(s->blocks.empty());
+    // A single sub-chunk leaves no choice of order, so the written area is the one that was read.
+    EXPECT_EQ(Write(s.get()), w.Bytes());
 }
 
 TEST(LwSurface2, SubChunksAreReadByTheirDeclaredSize) {
@@ -62,6 +77,19 @@
     ASSERT_TRUE(s->vertexColour);
     EXPECT_EQ(s->vertexColour->name, "paint");
     EXPECT_EQ(s->vertexColour->type, lw_id("RGBA"));
+    // The order of the written sub-chunks is the writer's own, so the values are compared.
+    auto again = Parse(Write(s.get()));
+    ASSERT_TRUE(again->sidedness);
+    EXPECT_EQ(again->sidedness->value, 3);
+    ASSERT_TRUE(again->line);
+    EXPECT_EQ(again->line->flags, 5);
+    EXPECT_EQ(again->line->lineSize, 0);
+    ASSERT_TRUE(again->diffuse);
+    EXPECT_FLOAT_EQ(again->diffuse->value, 0.75f);
+    EXPECT_EQ(again->diffuse->envelope, 0x12345u);
+    ASSERT_TRUE(again->vertexColour);
+    EXPECT_EQ(again->vertexColour->name, "paint");
+    EXPECT_EQ(again->vertexColour->type, lw_id("RGBA"));
 }
 
 TEST(LwSurface2, ImageBlocksByChannel) {
@@ -112,6 +140,39 @@
     EXPECT_EQ(*second->image, 3u) << "the layer without an image is passed over";
     EXPECT_EQ(lw_surf2_image_block(nullptr, s.get(), lw_id("COLR"), 2), nullptr);
     EXPECT_EQ(lw_surf2_image_block(nullptr, s.get(), lw_id("BUMP"), 0), nullptr);
+    // Written and read again, the layers keep their order and their nested settings.
+    auto again = Parse(Write(s.get()));
+    ASSERT_EQ(again->blocks.size(), 4u);
+    for (size_t i = 0; i < again->blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LwTextureBlock& before = s->blocks[i];
+        const LwTextureBlock& after = again->blocks[i];
+        EXPECT_EQ(after.headerKind, before.headerKind);
+        ASSERT_TRUE(before.header && after.header && after.header->opacity);
+        EXPECT_EQ(after.header->ordinal, before.header->ordinal);
+        EXPECT_EQ(after.header->channel, before.header->channel);
+        EXPECT_FLOAT_EQ(after.header->opacity->intensity, 0.5f);
+        ASSERT_TRUE(before.mapping && after.mapping && after.mapping->scale);
+        EXPECT_FLOAT_EQ(after.mapping->scale->rgb[2], 2);
+        EXPECT_EQ(after.mapping->referenceObject, before.mapping->referenceObject);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.wrap, before.wrap);
+    }
+    EXPECT_EQ(lw_surf2_image_block(nullptr, again.get(), lw_id("COLR"), 1), &again->blocks[3]);
+}
+
+TEST(LwSurface2, ShortBufferIsLeftUntouched) {
+    LwoWriter w;
+    w.BeginSub("COLR").Vec(0.5f, 0.25f, 1).Vx(0).End();
+    w.BeginSub("SIDE").U2(3).End();
+    auto s = Parse(w.Bytes());
+    // 20 bytes of COLR and 8 of SIDE.
+    ASSERT_EQ(lw_surf2_size(nullptr, s.get()), 28);
+    std::vector<uint8_t> buffer(28, 0xAA);
+    // The COLR alone would fit into 27 bytes, but it must not be written either.
+    EXPECT_EQ(lw_write_surf2(nullptr, buffer.data(), 27, s.get()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(28, 0xAA));
+    EXPECT_EQ(lw_write_surf2(nullptr, buffer.data(), 28, s.get()), 28);
 }
 
 TEST(LwSurface2, TruncatedLastSubChunkStaysInside) {
@@ -127,6 +188,16 @@
     EXPECT_FLOAT_EQ(s->colour->rgb[0], 1);
     EXPECT_FLOAT_EQ(s->colour->rgb[2], 0);
     EXPECT_FLOAT_EQ(*s->smoothing, 1);
+    // The writer gives the COLR a whole body again: 10 bytes of SMAN and 20 of COLR.
+    const auto written = Write(s.get());
+    EXPECT_EQ(written.size(), 30u);
+    auto again = Parse(written);
+    ASSERT_TRUE(again->colour);
+    EXPECT_EQ(again->colour->size, 14);
+    EXPECT_FLOAT_EQ(again->colour->rgb[0], 1);
+    EXPECT_FLOAT_EQ(again->colour->rgb[2], 0);
+    ASSERT_TRUE(again->smoothing);
+    EXPECT_FLOAT_EQ(*again->smoothing, 1);
     // This empties the surface but leaves the struct to the unique_ptr, so it can still be
     // inspected.
     lw_free_surf2(nullptr, s.get());
